The mask-guided matting benchmark feeds the filter a grey image that is perfectly flat inside every instance mask, so the part of the filter that follows grey edges has nothing to work on. The objects also reach one pixel past their boxes and masks. Each object should have a grey edge that coincides with a depth edge inside its mask, the grey image should carry sensor noise, and objects should match their masks exactly. The benchmark should report an error if the refinement flattens those depth edges. Timings taken before and after are not directly comparable.

The matting benchmark is meant to time a guided filter, in which the grey crop steers how depth is smoothed. In `make_frame` each object is one filled ellipse with a single grey value, `140 + 25 * k`, and a single depth, `760 - 20 * k`. The noise loop then perturbs only the depth. So inside any one mask the grey image is an exact constant, although the frame is described as having sensor noise.

That matters because the filter takes its window statistics over valid samples inside the mask only, as `mask_guided_matting` documents. The strong grey contrast between an object and the table therefore never enters a window. With a constant guide, the grey variance and the grey-depth covariance are both zero, the fitted slope is zero, and the result is a plain masked mean. The benchmark still runs most of the arithmetic, probably at a similar cost, but it represents a degenerate input. If an implementation ever shortcuts flat windows or loses the guide altogether, the figure would look fine or even better.

The first object shows it. Its box starts at column 60 and is 150 wide, so its middle column is 135. Today the pixels on both sides of that column have grey 140 and depth 760 before noise. I want grey 140 and depth 760 to the left, and grey 100 and depth 790 from column 135 on. A window split evenly by that edge has a grey variance of about 0.0061 on the [0, 1] scale, because the step is 40/255. Against the eps of 1e-3 that the benchmark passes, the slope keeps about 86% of the 30 mm step, whereas the flat guide gives a slope of 0.

Adding grey noise alone would be the smaller change, but it would not be enough. A standard deviation of 2 grey levels is a variance of about 6e-5 on the [0, 1] scale, which is far below the eps of 1e-3, so the filter would still behave almost like a mean. Lowering eps would change the parameter being benchmarked instead of the input. A real edge inside the mask is what exercises the guide, and the noise then makes the rest of the surface realistic. I make the second face darker rather than brighter, since the brightest object is already at 215 and adding 40 would put it at 255, where the noise would be clipped.

The same drawing code has a smaller mismatch. The first object's ellipse is centred on column 135 with a half-width of 75, so it reaches column 210, which is the exclusive `x2` of its box. The mask is only 150 columns wide, so its own ellipse is clipped there, and the same happens at the bottom row. A few object pixels thus lie outside the mask and count as table. If I draw the mask first and paint both images through it, the object and its mask agree by construction, and the split into two faces needs only a sub-rectangle of the same mask.

The hole stays a filled circle at the centre of the object with the same radius, so it now straddles the edge. That is a useful case, because filling it draws on samples from both faces. I draw the grey noise in its own loop after the depth loop, using the same generator. The depth noise and the 5% dropouts therefore consume the same random sequence as before, and the set of missing pixels does not change. The window-mean benchmark, which probably uses the same frame, sees slightly different depth values but the same validity map.

A benchmark with a meaningful input should also notice when that input stops having an effect. Before the timed loop I run the refinement once and measure the depth step across each object's middle edge, using two columns on either side. For the first object these are columns 133 and 134 against 135 and 136, over rows 95 to 109. Those rows lie above the hole, whose top is at row 120, so the fill passes do not blur the measurement.

The limit is half of the 30 mm step. A guided result should keep well over 20 mm there, while a plain mean over the 9-pixel window that radius 4 gives would spread the step to about 3.3 mm per column, or roughly 7 mm between the two column pairs. The limit of 15 mm separates the two cases without depending on exact filter details. On failure the benchmark calls `SkipWithError` and returns, so no misleading time is reported. The extra call happens outside the timed loop and does not count towards the result.

What should be pinned down is that all four objects pass this check with the current filter, and that a guide made constant inside the masks fails it. Timings recorded with the flat guide should not be compared directly with new ones, because the input differs. The image size, the number of masks, the score threshold and eps all stay as they are, so the amount of work should remain of the same order.

@@ -1,6 +1,6 @@
 // Processing utilities on one core: mask-guided depth refinement of a
-// 640 x 480 workspace crop with four instance masks, and the masked window
-// mean on a 640 x 480 map.
+// 640 x 480 workspace crop with four instance masks, each with a grey and
+// depth edge inside, and the masked window mean on a 640 x 480 map.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -18,8 +18,14 @@
   proc::Detections dets;
 };
 
-// A table at 900 mm with four objects standing on it, sensor noise and
-// missing-depth holes (5% of the pixels, plus a blob on each object).
+// Every object has two faces that meet in its middle column: the right one is
+// darker by kGrayStep grey levels and farther by kDepthStep mm.
+constexpr int kGrayStep = 40;
+constexpr int kDepthStep = 30;
+
+// A table at 900 mm with four two-faced objects standing on it, sensor noise
+// on both images and missing-depth holes (5% of the pixels, plus a blob on
+// each object). An object covers exactly the pixels of its mask.
 Frame make_frame() {
   Frame f;
   const int H = 480, W = 640;
@@ -30,11 +36,8 @@
   f.dets.resize(2);  // "__background__", then one object class
   int k = 0;
   for (const cv::Rect& r : objects) {
-    const cv::Point c(r.x + r.width / 2, r.y + r.height / 2);
+    const cv::Point c(r.width / 2, r.height / 2);  // relative to the box
     const cv::Size axes(r.width / 2, r.height / 2);
-    cv::ellipse(f.gray, c, axes, 0, 0, 360, cv::Scalar(140 + 25 * k), cv::FILLED);
-    cv::ellipse(f.depth, c, axes, 0, 0, 360, cv::Scalar(760 - 20 * k), cv::FILLED);
-    cv::circle(f.depth, c, std::min(r.width, r.height) / 6, cv::Scalar(0), cv::FILLED);
     proc::Detection d;
     d.x1 = r.x;
     d.y1 = r.y;
@@ -42,8 +45,15 @@
     d.y2 = r.y + r.height;
     d.score = 0.9;
     d.mask = cv::Mat::zeros(r.height, r.width, CV_8U);
-    cv::ellipse(d.mask, cv::Point(r.width / 2, r.height / 2), axes, 0, 0, 360, cv::Scalar(255),
-                cv::FILLED);
+    cv::ellipse(d.mask, c, axes, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    // Painted through the mask; the hole lies across the edge of the faces.
+    cv::Mat gray = f.gray(r), depth = f.depth(r);
+    const cv::Rect right(c.x, 0, r.width - c.x, r.height);
+    gray.setTo(cv::Scalar(140 + 25 * k), d.mask);
+    gray(right).setTo(cv::Scalar(140 + 25 * k - kGrayStep), d.mask(right));
+    depth.setTo(cv::Scalar(760 - 20 * k), d.mask);
+    depth(right).setTo(cv::Scalar(760 - 20 * k + kDepthStep), d.mask(right));
+    cv::circle(depth, c, std::min(r.width, r.height) / 6, cv::Scalar(0), cv::FILLED);
     f.dets[1].push_back(d);
     ++k;
   }
@@ -56,12 +66,37 @@
       if (d == 0) continue;
       d = u(rng) < 0.05 ? 0 : cv::saturate_cast<uint16_t>(d + noise(rng));
     }
+  // Drawn last, so the depth noise and holes do not depend on the grey noise.
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) {
+      uchar& g = f.gray.at<uchar>(r, c);
+      g = cv::saturate_cast<uchar>(g + noise(rng));
+    }
   return f;
+}
+
+// Depth step across the middle edge of one object: two columns on either side
+// of it, over rows above the object's hole.
+double edge_step(const cv::Mat& depth, const proc::Detection& d) {
+  const int x = static_cast<int>(d.x1) + d.mask.cols / 2;
+  const int h = d.mask.rows / 8;
+  const int y = static_cast<int>(d.y1) + h;
+  const double left = cv::mean(depth(cv::Rect(x - 2, y, 2, h)))[0];
+  const double right = cv::mean(depth(cv::Rect(x, y, 2, h)))[0];
+  return right - left;
 }
 
 void BM_MaskGuidedMatting(benchmark::State& state) {
   cv::setNumThreads(1);
   const Frame f = make_frame();
+  // Untimed: a filter that ignores the grey guide smears the step away.
+  const cv::Mat refined = proc::mask_guided_matting(f.gray, f.depth, f.dets, {0, 0}, 0.5, 1e-3);
+  for (const proc::Detection& d : f.dets[1]) {
+    if (edge_step(refined, d) < 0.5 * kDepthStep) {
+      state.SkipWithError("depth edge inside a mask was not preserved");
+      return;
+    }
+  }
   for (auto _ : state) {
     cv::Mat out = proc::mask_guided_matting(f.gray, f.depth, f.dets, {0, 0}, 0.5, 1e-3);
     benchmark::DoNotOptimize(out.data);
